The transfer tests cover lost replies, refusals and nested transfers, but nothing exercises a transfer that is stopped because its window has gone. A download, upload or clear that ignored the stop would still pass.

Please cover this. A stopped download or clear should send nothing further, keep the blocks already written, leave the rest of its range alone and log its failure line. A stopped upload should write no file, and a file already there should survive. After a stopped download the link must accept the next one, and a stop condition that stays false must not disturb a download's progress reports.

The transfers take an `EepromProgress`, and one of its three members is `stopped`, a callback that turns true once the window running the transfer has gone. Its declaration promises that the transfer then sends nothing more and ends with its failure line. The opening comment of this test file lists what is covered, including the retry and the guard against a nested transfer, and a stop is not in that list. No test here sets `stopped`, so that promise rests on nothing.

The gap matters because the transfers write device memory. If a change to the block loop lost the check, closing the dialog would no longer end a download: the remaining blocks would still go out with nobody watching. Every present check would pass, since each one lets the range finish, or ends it through a silent reply or a refusal.

I need a stop that arrives at a known point. A clock or a count of waits would be fragile, because the number of waits a reply takes is an internal matter of the link. The fixture already records each request in `frames`, so the natural trigger is the number of requests sent. The helper `StopAfter` returns an `EepromProgress` whose `stopped` is true as soon as `frames` holds at least the given count. A count of 0 therefore means a window that has gone before the first block.

Counting how often `stopped` is asked would be another possible trigger, but I reject it. It would fix how many times per block the transfer looks at the callback, and an additional look after a pause would be a harmless improvement that broke the test. With the frame count, the transfer may ask as often as it likes and the expected result stays the same.

For the download I use blocks 0 to 3, the range {0, 4}, with image bytes 1 to 128, so that no written byte can be mistaken for a cleared one. The stop comes after 0, 1 or 3 requests. Take the stop after 1 request: `frames` must hold one entry, addresses 0 to 31 must hold 1 to 32, and addresses 32 to 127 must still be 0. The log must contain "Download Failed" once and "Download Successful" not at all.

With the present tests, a download that ignored `stopped` in that example would send four frames, fill all 128 bytes and log "Download Successful", and nothing would object. With the new test the same behaviour fails on the return value, on the frame count, on the memory and on both log counts. The stop after 3 requests covers the last point at which a block is still outstanding.

I deliberately leave out a stop that arrives once the last block has been sent. The declaration says nothing more is sent, but at that point nothing is left to send, and whether the result should be success or failure is a matter of choice. A test should not settle that by accident. The same caution applies to a stop between a failed block and its second try, which deserves a decision of its own.

The log checks use `Count` and not a comparison of the whole list. The failure line and the absence of the success line are what the declaration promises. When a transfer is stopped before its first block, I would only be guessing at which opening lines precede the failure. `Count` is also safe on an empty log, where `ui.log.back()` would be undefined behaviour.

A stopped transfer must also release the link. If the hold on it survived the early return, every later transfer would be refused until the program restarts. After the three stops, the download test therefore checks `EepromTransferRunning` and runs the same range once more without a stop, expecting success and four frames. `frames` is cleared first so that this count belongs to the last download alone.

The upload has a different risk, namely the file. A stopped upload has read only part of its range, so saving would give a file that looks valid but is short or holds stale bytes. I test a name that does not exist yet and a name that already holds " 1\r\n 2\r\n". The first must still be missing afterwards, and the second must keep its text. Both file forms are used, because the list and the raw file have different contents and might be saved by different code.

The upload runs over {0, 3} and stops after 0 or 2 requests. With 2, two blocks have been read and the third must not be requested, so `frames` holds two entries, "Upload Failed" appears once and "Upload Successful" does not appear. I do not check whether the file choice is asked during a stopped upload, because the declaration only says that it is asked when the transfer needs it.

The clear deserves its own case even though it is documented to work as a download without a file, since it has to pass the progress on to that download. I refill the memory with 0x11 and clear {16, 19}, stopping after one request. Block 16, addresses 512 to 543, must then hold 0xFF, while addresses 544 to 607 keep 0x11. A clear that dropped its progress argument would overwrite those 64 bytes as well. This fits next to the other clear checks, and the check that follows clears `frames` itself.

The opposite mistake is a transfer that stops, or reports differently, merely because `stopped` is set. The progress test therefore runs its download again with a copy of `progress` whose `stopped` always answers false. The percentages must again be 62, 75, 88 and 100, and the bar values 0, 25, 50 and 75. I also count the questions and require at least 4. Each of the four blocks needs a look before it is sent, and a lower bound leaves room for further looks.

All of this stays inside the test file and uses what the fixture already offers: `Choose`, `Memory`, `FillMemory`, `WriteText` and `ReadText`. The helper only reads `frames`, so it can be const, and it captures `this`, which is safe because the fixture outlives each transfer call. The opening comment gains the stop in its list so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // EEPROM image transfers, the byte list and the memory dialog's logic against a controller in
 // memory, node 10 over RTU: the frames on the wire, the files written and read, the refusals
-// that send nothing, the retry, the guard against a nested transfer, and the field rules.
+// that send nothing, the retry, the stop, the guard against a nested transfer, and the field rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -83,6 +83,14 @@
   // the caller's string is gone; an empty path plays a cancelled dialog.
   static FileChoice Choose(const std::string& path) {
     return [path] { return path; };
+  }
+  // Plays a window that goes away once `count` requests are in `frames`; 0 means that it has gone
+  // before the first one. Tied to the requests and not to the number of questions, so a transfer
+  // may ask as often as it likes. Clear `frames` before the transfer.
+  EepromProgress StopAfter(int count) const {
+    EepromProgress progress;
+    progress.stopped = [this, count] { return static_cast<int>(frames.size()) >= count; };
+    return progress;
   }
   // Copies the bytes out, so a result taken before a later FillMemory keeps the old contents. The
   // range must lie within the controller's 65536 bytes, as nothing is checked here.
@@ -336,6 +344,32 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
+TEST_F(EepromFixture, StoppedDownloadSendsNothingMoreAndFreesTheLink) {
+  // Values 1 to 128, none of them zero, so a written byte cannot be mistaken for cleared memory.
+  for (int k = 0; k < 128; ++k) image.bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k + 1);
+  // Every stop leaves at least one block of the four unsent.
+  for (int sent : {0, 1, 3}) {
+    SCOPED_TRACE(sent);
+    FillMemory(0, 128, [](int) { return 0; });
+    frames.clear();
+    ui.log.clear();
+    EXPECT_FALSE(DownloadEepromImage(*link, image, {0, 4}, {}, StopAfter(sent)));
+    EXPECT_EQ(static_cast<int>(frames.size()), sent);
+    EXPECT_EQ(Count(ui.log, "Download Failed"), 1);
+    EXPECT_EQ(Count(ui.log, "Download Successful"), 0);
+    // The blocks before the stop are written, the others are as they were.
+    const int written = sent * kEepromBlockSize;
+    EXPECT_EQ(Memory(0, written), Bytes(image.bytes.begin(), image.bytes.begin() + written));
+    EXPECT_EQ(Memory(written, 128 - written), Bytes(static_cast<std::size_t>(128 - written), 0));
+  }
+
+  // The stopped transfers hold the link no longer: the next one runs to its end.
+  EXPECT_FALSE(EepromTransferRunning(*link));
+  frames.clear();
+  EXPECT_TRUE(DownloadEepromImage(*link, image, {0, 4}));
+  EXPECT_EQ(frames.size(), 4u);
+}
+
 TEST_F(EepromFixture, DownloadPausesBeforeEveryBlockOnly) {
   ui.waits = 0;
   ASSERT_TRUE(DownloadEepromImage(*link, image, {0, 4}));
@@ -418,6 +452,28 @@
   EXPECT_EQ(Count(ui.log, "Upload Successful"), 0);
   EXPECT_EQ(Count(ui.log, "Upload Failed"), 1);
   EXPECT_EQ(ui.messages, Strings{"Cannot write " + missing + ": " + std::strerror(ENOENT)});
+}
+
+// A stopped upload has read only part of its range: saved, it would look like a whole file.
+TEST_F(EepromFixture, StoppedUploadWritesNoFileAndKeepsAnOldOne) {
+  const std::string fresh = Path("fresh.hex");
+  const std::string old = Path("old.hex");
+  WriteText(old, " 1\r\n 2\r\n");
+  for (HexFileForm form : {HexFileForm::List, HexFileForm::Raw}) {
+    for (int read : {0, 2}) {
+      for (const std::string& file : {fresh, old}) {
+        SCOPED_TRACE(file + " after " + std::to_string(read));
+        frames.clear();
+        ui.log.clear();
+        EXPECT_FALSE(UploadEepromImage(*link, image, {0, 3}, Choose(file), form, StopAfter(read)));
+        EXPECT_EQ(static_cast<int>(frames.size()), read);
+        EXPECT_EQ(Count(ui.log, "Upload Failed"), 1);
+        EXPECT_EQ(Count(ui.log, "Upload Successful"), 0);
+      }
+    }
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh)));
+  EXPECT_EQ(ReadText(old), " 1\r\n 2\r\n");
 }
 
 // A folder that takes no new file, holding a writable file of the chosen name: the upload
@@ -524,6 +580,21 @@
   // The bar counts within the range and is set before each block is counted as done: 0/4, 1/4,
   // 2/4, 3/4. It therefore does not reach 100 through this callback.
   EXPECT_EQ(bars, (std::vector<double>{0, 25, 50, 75}));
+
+  // A window that stays open: `stopped` is asked and answers false, and the reports are the same.
+  percents.clear();
+  bars.clear();
+  int asked = 0;
+  EepromProgress watched = progress;
+  watched.stopped = [&] {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(DownloadEepromImage(*link, image, {4, 8}, {}, watched));
+  EXPECT_EQ(percents, (std::vector<int>{62, 75, 88, 100}));
+  EXPECT_EQ(bars, (std::vector<double>{0, 25, 50, 75}));
+  // At least once for each of the four blocks; more often is no fault.
+  EXPECT_GE(asked, 4);
 }
 
 TEST_F(EepromFixture, RangeRules) {
@@ -566,6 +637,17 @@
   EXPECT_EQ(frames.back()[6], 22);
   EXPECT_EQ(Count(ui.log, "Addresses 65526..65535 kept"), 1);
   EXPECT_EQ(Count(ui.log, "Addresses 0..511 kept"), 0);
+
+  // A clear stopped after its first block: block 16 is cleared, 17 and 18 keep their bytes.
+  FillMemory(0, 65536, [](int) { return 0x11; });
+  frames.clear();
+  ui.log.clear();
+  EXPECT_FALSE(ClearEepromRange(*link, image, {16, 19}, StopAfter(1)));
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Memory(512, 32), Bytes(32, 0xFF));
+  EXPECT_EQ(Memory(544, 64), Bytes(64, 0x11));
+  EXPECT_EQ(Count(ui.log, "Download Failed"), 1);
+  EXPECT_EQ(Count(ui.log, "Download Successful"), 0);
 
   // A clear wholly below block 16 sends nothing.
   frames.clear();
